When KVRLIST.COM's listing breaks off mid-line, the DOS rows test loops forever or throws instead of failing with the owners it did read. It should fail cleanly and quote an ownerless handler line. A failed JSON owner check should state the expected members and the header's address.

`owner_column` assumes that every line of a listing ends in a newline and that every handler line reaches `emu8086::OWNER_COLUMN`, which is 42. That holds for a finished listing, but this function exists to show what went wrong, and a program that faults halfway probably leaves a partial listing. Without a final newline, `listing.find('\n', at)` returns `npos`, so `at = end + 1` wraps to 0. The loop then starts over at the top of the listing and `owners` grows without end. A handler line shorter than 42 characters makes `line.substr` throw `std::out_of_range`, which ends the test and leaves the remaining rows unchecked.

Reading with `std::getline` removes the index arithmetic altogether, because it returns a last line with or without its newline and then stops. Testing `end` for `npos` would also work, but `owner_mismatch` already reads listings with `std::getline`. The search for the heading is not needed either, since `is_handler_line` accepts only lines that start with a number and a nine-character address. I don't want to skip a handler line that is too short, because the vector would then only look one entry shorter. An entry that quotes the line shows where the listing stops.

Take a listing whose last line is `      0  0123:0000  0012`, which is 24 characters long. The present code throws on it, whereas the new code yields the entry `no owner in "      0  0123:0000  0012"`, and the comparison with `owners` fails normally. If the listing instead stops inside the owner, at `HIMEM (dev`, the present loop never ends, and the new one yields `HIMEM (dev` once. Full handler lines give the same owners as before.

The JSON check has a weaker message than it could have: it prints the DOS, the text listing's owner and the whole report, but not the string it searched for. For an owner shown as `-`, the search is for `null` with kind `outside`, which the message does not say. I keep the condition as it is and build the searched text once, so that the message can quote it beside the header's address from `census_cases::far_text`. The existing rows still pin the normal case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -248,14 +249,16 @@
   return census_test::chain_report_text(space.memory(), census_report::ReportFormat::JSON);
 }
 
+// The owner each handler line names.  A listing may break off in mid-line:
+// a handler line that stops before its owner is quoted in the owner's place.
 std::vector<std::string> owner_column(const std::string& listing) {
   std::vector<std::string> owners;
-  size_t at = listing.find('\n', listing.find("owner\n")) + 1;
-  while (at < listing.size()) {
-    const size_t end = listing.find('\n', at);
-    const std::string line = listing.substr(at, end - at);
-    if (census_test::is_handler_line(line)) owners.push_back(line.substr(emu8086::OWNER_COLUMN));
-    at = end + 1;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!census_test::is_handler_line(line)) continue;
+    owners.push_back(line.size() > emu8086::OWNER_COLUMN ? line.substr(emu8086::OWNER_COLUMN)
+                                                         : "no owner in \"" + line + "\"");
   }
   return owners;
 }
@@ -279,8 +282,10 @@
     const std::string json = json_report(setup.memory);
     for (const Owned& owned : row.headers) {
       const std::string owner = owned.json_owner ? "\"" + std::string(owned.json_owner) + "\"" : "null";
-      EXPECT_NE(json.find("\"owner\": " + owner + ", \"owner_kind\": \"" + owned.kind + "\"}"), std::string::npos)
-          << row.dos << ": " << owned.owner << "\n" << json;
+      const std::string members = "\"owner\": " + owner + ", \"owner_kind\": \"" + owned.kind + "\"}";
+      EXPECT_NE(json.find(members), std::string::npos)
+          << row.dos << ": no handler has " << members << ", wanted for the header at "
+          << census_cases::far_text(owned.header) << "\n" << json;
     }
   }
 }
